The split and replace tests count tags only on a target that started without any. They would not notice if a target's existing tag for another feature or number were handled wrongly. Cover both notifications on such targets, because "already tagged" means something different for each tag kind.

Both tests repeat the notification on the same pair of surfaces and then count the tags on `to`. In the split test that gives two owner tags, one modification tag and the base number 3. The second call only meets copies of the very tags it is about to pass on. The counts therefore cannot tell "skip when the same feature or number is there" from "skip when any tag of that kind is there". The tag headers state different rules: modification and base tags are skipped only for an equal feature or number, while a replacement passes the owner tag on only when the target has none.

I add a second target to each test, a surface that already carries tags for `f2` and the number 8. The bottom face of `c` serves for this, so no further body is needed and the existing cleanup covers it. Putting the tags on `to` beforehand would change what the present counts mean, so I leave those checks alone. In the replace test the new target uses the same `k.flag` and the same expected columns, which avoids a second table of cases.

For the split, a target with base number 8 that receives 3 must read 8, then 3, since attributes are chained at the end of the owner's list. A rule that skipped on any base tag would leave just 8, yet the present check on `to` would still see 3. The modification tags must number two, with the one for `f1` second.

For the replacement, the owner count must stay at one under each flag, and that tag must still name `f2`. A rule that compared owner features would add `f1` under flag 1 or 2, although `to` would still end with one owner tag after both calls. The other two kinds must show one more than `k.mod` and `k.base`: under flag 2 that means one modification tag and two base tags. The kernel headers and the tag headers support these expectations, so I expect no change outside the tests.

@@ -94,6 +94,15 @@
     EXPECT_EQ(ownerTags(to).size(), 2u);
     EXPECT_EQ(modTags(to).size(), 1u);
     EXPECT_EQ(baseNumbers(to), std::vector<int>{3});
+    // Tags for another feature and another number are no duplicates, so they do not keep the new
+    // ones away.
+    SURFACE* tagged = facesAtZ(c, 0).at(0)->geometry();
+    new ATTRIB_SMODTAG(tagged, f2);
+    new ATTRIB_BASE_STAG(tagged, 8);
+    split_attrib(from, tagged);
+    ASSERT_EQ(modTags(tagged).size(), 2u);
+    EXPECT_TRUE(modTags(tagged)[1]->feature().isEqualTo(f1));
+    EXPECT_EQ(baseNumbers(tagged), (std::vector<int>{8, 3}));
     api_del_entity(b);
     api_del_entity(c);
 }
@@ -124,6 +133,17 @@
         EXPECT_EQ(ownerTags(to).size(), k.owner);
         EXPECT_EQ(modTags(to).size(), k.mod);
         EXPECT_EQ(baseNumbers(to).size(), k.base);
+        // On a target tagged for another feature and number, any owner tag keeps the new one away;
+        // the other kinds arrive beside what is there, as often as on the untagged target.
+        SURFACE* tagged = facesAtZ(c, 0).at(0)->geometry();
+        new ATTRIB_OWNTAG(tagged, f2);
+        new ATTRIB_SMODTAG(tagged, f2);
+        new ATTRIB_BASE_STAG(tagged, 8);
+        replace_attrib(from, tagged, k.flag);
+        ASSERT_EQ(ownerTags(tagged).size(), 1u);
+        EXPECT_TRUE(ownerTags(tagged)[0]->feature().isEqualTo(f2));
+        EXPECT_EQ(modTags(tagged).size(), k.mod + 1);
+        EXPECT_EQ(baseNumbers(tagged).size(), k.base + 1);
         api_del_entity(b);
         api_del_entity(c);
     }
